The action panel tests follow a tribute choice only forwards: one unit chosen, then the second, then the whole choice cancelled. Nothing checks a unit being taken back once Summon is enabled, the order of the chosen names, a unit beyond the cost or one that was not offered, or a second tribute after a cancelled one. Nor is the tribute block tried in the narrow or short layouts. The panel reuses one long-lived widget for all of this, so stale state could slip through unnoticed. Please cover these cases, including the panel before any unit is chosen and a card without a cost.

The present tribute test starts a choice for "Titan" with a cost of 2 and two offered units, squire and page. It checks the card name and cost text, chooses squire and sees "1 / 2", chooses page and sees "2 / 2", clicks both buttons, compares two pictures and cancels. Every step before the cancellation moves towards being ready. No step takes the widget from ready back to waiting.

That direction matters because the test holds one reference to the TributeSelectionPanel across refreshes, and its own comment says the panel has to update this widget in place. A widget that is updated in place can enable Summon correctly and still fail to disable it later. The present checks would accept that mistake, and the player would be able to click Summon without having paid the cost.

The first thing I want is therefore the way back. After the ready picture and the two clicks, the summon and cancel callbacks have only counted, so the selection is still open with both units chosen. Toggling page again should leave squire alone. DebugGameplayState documents that a chosen unit is removed by the toggle.

With concrete values, the present test has "2 / 2" and summons at 1 when it goes on to compare pictures, and nothing asks what happens if page is then taken back. In the extended test the same toggle must give "1 / 2", isReady() false, the single name squire_card and a disabled Summon button. A further click on that button must leave summons at 1.

The counter box also changes colour, and the present test already measures that by counting greenish pixels in a band of the picture. I want the same measure for the picture taken after page is given up. The colour rule and the rectangle therefore move into a fixture helper, counterGreen, with the same thresholds. The existing comparison keeps its margin of 200 pixels, and the new one uses the same margin in the other direction.

The start of the choice is worth pinning too. The present test reads the name and the cost before anything is chosen, but it does not read the counter, the list of names or the button until squire is chosen. I add checks for "0 / 2", no names, not ready and a disabled Summon button at that point. At "2 / 2" I also check both names, because the present lines look at the names only when there is one.

The order of the names needs a separate test, since choosing squire and then page matches the order in which they were offered. A panel that walked the offered units and filtered them would pass. If page is chosen first and squire second, the expected list is page_card, squire_card, which differs from the offered order. The header of TributeSelectionPanel promises the order chosen, so this expectation rests on a documented rule.

The same test can cover the limits of the choice. With a cost of 2 and three offered units, toggling herald as a third unit must change neither "2 / 2" nor the two names. Giving up page then makes room, and herald joins behind squire. Finally herald is given up and a bystander that was never offered is toggled, which must leave "1 / 2" with squire alone. These rules belong to the gameplay state, but the panel is where the player sees them, so I read them through the panel.

The third gap is a second tribute after a cancelled first one. The widget is the same, so the old name, cost, count or names could survive if the panel kept any of them. I start with Titan fully paid at "2 / 2", cancel it and open Colossus with a cost of 3. The panel must then show "Tribute 3 units" and "0 / 3", with no names and Summon disabled.

I choose 3 for the second cost deliberately. Two chosen units were enough for Titan, so "2 / 3" with isReady() false shows that the comparison uses the new requirement and not the old one. The third unit then makes it ready, and one click must raise summons to 1. A card without a cast cost follows in the same test, where the documented result is an empty cost text. Coming straight after Colossus, that check would reveal a cost line left behind.

I cancel explicitly before each new start and do not open one tribute on top of another. The state's cancel operation exists for exactly this, and its effect on the chosen units is clear. Whether a start alone clears units chosen earlier is probably true as well, but I do not want this test to depend on it.

The last case is size. The tribute test uses only 200 x 800, while the panel has a narrow layout below 150 wide, a compact one below 400 high and a very short one below 300. I show a half-paid tribute at 140 x 800, 200 x 400, 200 x 350 and 200 x 290. At each size the tribute block must be shown, End Turn must not be, and the counter must still read "1 / 2". I leave pixel positions out of this loop, because the counter band is measured for 200 x 800 and would not fit the other sizes.

Building the card is the one piece of setup that now repeats. The present lines copy plainCard and set a sacrifice_units cost by hand, which I would otherwise have to write several times. A static fixture function, tributeCard, takes the name and the count and keeps the copy, so the cost still stays off the card that plainCard returned. I considered a helper that also places the units and starts the choice, but the tests differ in exactly those parts, and they read better with the offered units spelled out.

Only the tests change, so the panel's behaviour and every caller stay as they are. The existing checks keep their expectations; only the card setup and the pixel counting move into helpers. The two comments that describe the scope need to follow: the one at the top should name the tribute choice among the inputs, and the one above the tribute test should say that the count also goes back to 1 / 2. The picture taken after page is given up is saved next to the waiting and ready ones, so a person can compare all three.

@@ -1,10 +1,10 @@
 /*
  * Drives the match's side panel through its inputs and checks which blocks, labels and buttons it
- * offers for a given size, phase, turn owner and set of callbacks. A test changes the match
- * directly, hands it over again with refresh() or show(), and then reads the panel's widgets or
- * renders it to an image. Clicks end in counters on the fixture, so they show that a command was
- * sent without the match itself moving on. Callbacks are given at construction, so tests with a
- * different set build a new panel.
+ * offers for a given size, phase, turn owner, tribute choice and set of callbacks. A test changes
+ * the match directly, hands it over again with refresh() or show(), and then reads the panel's
+ * widgets or renders it to an image. Clicks end in counters on the fixture, so they show that a
+ * command was sent without the match itself moving on. Callbacks are given at construction, so
+ * tests with a different set build a new panel.
  */
 #include "screens/debug/widgets/debug_gameplay_action_panel.h"
 
@@ -66,6 +66,21 @@
     // Writing to match.game or battleUnit is a plain assignment that tells the panel nothing. Call
     // this after such a change and before reading the panel again.
     void refresh() { panel->setInputs(ActionPanelInputs{match.game, match.ui.get(), battleUnit}); }
+
+    // A unit card paid for with count units. It is a copy, so that the cost set here stays off the
+    // card plainCard returned.
+    static std::shared_ptr<CardModel> tributeCard(const std::string& name, int count) {
+        auto card = std::make_shared<CardModel>(*test::plainCard(name));
+        card->cast_cost = CastCost{};
+        card->cast_cost->type = "sacrifice_units";
+        card->cast_cost->count = count;
+        return card;
+    }
+    // How many green pixels the tribute counter's box has in a picture of the panel at 200 x 800.
+    static int counterGreen(const QImage& image) {
+        const auto greenish = [](QColor c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 10; };
+        return test::countPixels(image, QRect(20, 110, 160, 60), greenish);
+    }
 
     // The panel is given a raw pointer to match.ui. Members are destroyed in reverse order, so
     // match has to stay declared before panel.
@@ -203,17 +218,12 @@
     EXPECT_EQ(newGames, 0);
 }
 
-// Takes a two-unit tribute from nothing chosen through 1 / 2 to 2 / 2 and then cancels it. While
-// the choice is open the tribute block replaces End Turn.
+// Takes a two-unit tribute from nothing chosen through 1 / 2 to 2 / 2, back to 1 / 2, and then
+// cancels it. While the choice is open the tribute block replaces End Turn.
 TEST_F(ActionPanelTest, TheTributePanelCountsTheChosenUnitsAndSummonsWhenReady) {
-    // A copy, so that the cost set here stays off the card plainCard returned.
-    auto card = std::make_shared<CardModel>(*test::plainCard("Titan"));
-    card->cast_cost = CastCost{};
-    card->cast_cost->type = "sacrifice_units";
-    card->cast_cost->count = 2;
     auto squire = match.unit("squire", Player::player1, Position(0, 0));
     auto page = match.unit("page", Player::player1, Position(0, 1));
-    match.ui->startTributeSelection(card, {squire, page}, 2);
+    match.ui->startTributeSelection(tributeCard("Titan", 2), {squire, page}, 2);
     show(200, 800);
     ASSERT_TRUE(panel->isTributeShown());
     EXPECT_FALSE(panel->isEndTurnShown());
@@ -222,6 +232,10 @@
     TributeSelectionPanel& tribute = *panel->tributePanel();
     EXPECT_EQ(tribute.cardName(), "Titan");
     EXPECT_EQ(tribute.costText(), "Tribute 2 units");
+    EXPECT_EQ(tribute.counterText(), "0 / 2");
+    EXPECT_TRUE(tribute.selectedNames().isEmpty());
+    EXPECT_FALSE(tribute.isReady());
+    EXPECT_FALSE(tribute.summonButton()->isEnabled());
 
     match.ui->toggleTributeSelection(squire);
     refresh();
@@ -239,6 +253,7 @@
     match.ui->toggleTributeSelection(page);
     refresh();
     EXPECT_EQ(tribute.counterText(), "2 / 2");
+    EXPECT_EQ(tribute.selectedNames(), (QStringList{"squire_card", "page_card"}));
     EXPECT_TRUE(tribute.isReady());
     EXPECT_TRUE(tribute.summonButton()->isEnabled());
     const QImage ready = test::renderWidget(*panel);
@@ -250,15 +265,115 @@
     EXPECT_EQ(summons, 1);
     EXPECT_EQ(cancels, 1);
 
-    // The counter box turns from grey to green.
-    const auto greenish = [](QColor c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 10; };
-    const QRect counterBand(20, 110, 160, 60);
-    EXPECT_GT(test::countPixels(ready, counterBand, greenish), test::countPixels(waiting, counterBand, greenish) + 200);
+    // Giving a unit up has to close the summon again on the widget that was ready a moment ago.
+    match.ui->toggleTributeSelection(page);
+    refresh();
+    EXPECT_EQ(tribute.counterText(), "1 / 2");
+    EXPECT_FALSE(tribute.isReady());
+    EXPECT_EQ(tribute.selectedNames(), QStringList{"squire_card"});
+    EXPECT_FALSE(tribute.summonButton()->isEnabled());
+    QTest::mouseClick(tribute.summonButton(), Qt::LeftButton);
+    EXPECT_EQ(summons, 1);
+    const QImage takenBack = test::renderWidget(*panel);
+    test::saveShot(takenBack, "action_panel_tribute_taken_back");
+
+    // The counter box turns from grey to green, and back.
+    EXPECT_GT(counterGreen(ready), counterGreen(waiting) + 200);
+    EXPECT_GT(counterGreen(ready), counterGreen(takenBack) + 200);
 
     match.ui->cancelTributeSelection();
     refresh();
     EXPECT_FALSE(panel->isTributeShown());
     EXPECT_TRUE(panel->isEndTurnShown());
+}
+
+// Page is chosen before squire although squire is offered first, so a list in the order of the
+// offer would fail.
+TEST_F(ActionPanelTest, TheTributePanelNamesUnitsInTheOrderChosenUpToTheCost) {
+    auto squire = match.unit("squire", Player::player1, Position(0, 0));
+    auto page = match.unit("page", Player::player1, Position(0, 1));
+    auto herald = match.unit("herald", Player::player1, Position(0, 2));
+    auto bystander = match.unit("bystander", Player::player1, Position(0, 3));
+    match.ui->startTributeSelection(tributeCard("Titan", 2), {squire, page, herald}, 2);
+    match.ui->toggleTributeSelection(page);
+    match.ui->toggleTributeSelection(squire);
+    show(200, 800);
+    const TributeSelectionPanel& tribute = *panel->tributePanel();
+    EXPECT_EQ(tribute.selectedNames(), (QStringList{"page_card", "squire_card"}));
+
+    // The cost is met, so a third unit is not taken.
+    match.ui->toggleTributeSelection(herald);
+    refresh();
+    EXPECT_EQ(tribute.counterText(), "2 / 2");
+    EXPECT_EQ(tribute.selectedNames(), (QStringList{"page_card", "squire_card"}));
+
+    // Giving page up makes room for it, behind the unit that stayed.
+    match.ui->toggleTributeSelection(page);
+    match.ui->toggleTributeSelection(herald);
+    refresh();
+    EXPECT_EQ(tribute.counterText(), "2 / 2");
+    EXPECT_EQ(tribute.selectedNames(), (QStringList{"squire_card", "herald_card"}));
+
+    // There is room again, but the bystander was never offered.
+    match.ui->toggleTributeSelection(herald);
+    match.ui->toggleTributeSelection(bystander);
+    refresh();
+    EXPECT_EQ(tribute.counterText(), "1 / 2");
+    EXPECT_EQ(tribute.selectedNames(), QStringList{"squire_card"});
+}
+
+TEST_F(ActionPanelTest, ANewTributeShowsNothingOfTheCancelledOne) {
+    auto squire = match.unit("squire", Player::player1, Position(0, 0));
+    auto page = match.unit("page", Player::player1, Position(0, 1));
+    auto herald = match.unit("herald", Player::player1, Position(0, 2));
+    match.ui->startTributeSelection(tributeCard("Titan", 2), {squire, page}, 2);
+    match.ui->toggleTributeSelection(squire);
+    match.ui->toggleTributeSelection(page);
+    show(200, 800);
+    const TributeSelectionPanel& tribute = *panel->tributePanel();
+    ASSERT_TRUE(tribute.isReady());
+
+    match.ui->cancelTributeSelection();
+    match.ui->startTributeSelection(tributeCard("Colossus", 3), {squire, page, herald}, 3);
+    refresh();
+    EXPECT_EQ(tribute.cardName(), "Colossus");
+    EXPECT_EQ(tribute.costText(), "Tribute 3 units");
+    EXPECT_EQ(tribute.counterText(), "0 / 3");
+    EXPECT_TRUE(tribute.selectedNames().isEmpty());
+    EXPECT_FALSE(tribute.summonButton()->isEnabled());
+
+    // Two units paid for the first card and are one short for this one.
+    match.ui->toggleTributeSelection(squire);
+    match.ui->toggleTributeSelection(page);
+    refresh();
+    EXPECT_EQ(tribute.counterText(), "2 / 3");
+    EXPECT_FALSE(tribute.isReady());
+    match.ui->toggleTributeSelection(herald);
+    refresh();
+    EXPECT_TRUE(tribute.isReady());
+    QTest::mouseClick(tribute.summonButton(), Qt::LeftButton);
+    EXPECT_EQ(summons, 1);
+
+    // A card without a cost must not keep the text of the one before it.
+    match.ui->cancelTributeSelection();
+    match.ui->startTributeSelection(test::plainCard("Golem"), {squire, page}, 2);
+    refresh();
+    EXPECT_EQ(tribute.cardName(), "Golem");
+    EXPECT_TRUE(tribute.costText().isEmpty());
+}
+
+TEST_F(ActionPanelTest, TheTributePanelReplacesEndTurnInEverySizeClass) {
+    auto squire = match.unit("squire", Player::player1, Position(0, 0));
+    auto page = match.unit("page", Player::player1, Position(0, 1));
+    match.ui->startTributeSelection(tributeCard("Titan", 2), {squire, page}, 2);
+    match.ui->toggleTributeSelection(squire);
+    for (const QSize& size : {QSize(140, 800), QSize(200, 400), QSize(200, 350), QSize(200, 290)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        show(size.width(), size.height());
+        EXPECT_TRUE(panel->isTributeShown());
+        EXPECT_FALSE(panel->isEndTurnShown());
+        EXPECT_EQ(panel->tributePanel()->counterText(), "1 / 2");
+    }
 }
 
 TEST_F(ActionPanelTest, RendersThePersonsMainPhaseAndTheComputersTurn) {
